The game player tests set every round to 60 seconds, and no test lets a round's time run out. That leaves an ending that students will meet unchecked: the board is unfinished when the clock reaches zero. Cover it with a short round. The low-time state should come on near the end, and the taps made so far and the score should be handed over exactly once.

The `play` helper builds a `GameRound` with `round.seconds = 60` fixed inside it, so a test can choose the game and the layout but not the length. `GamePlayerController` has two ways to finish a playable round: 450 ms after its engine is complete, or when its time runs out. The second one matters because the student may have found only some of the numbers, and those events must still reach the host. It deserves a test that watches `done` through the same scene and real clicks.

A test could leave the helper alone and move the clock through a full minute. I prefer to let `play` take the length as a last parameter that defaults to 60. Calls that pass only a kind and a layout keep the round they have now, and a ten-second round makes the fractions easy to read. It also avoids stepping the player through a long stretch of frames that add nothing. Building a second `GameRound` inside the test would repeat the helper's setup for the sake of one field. I use `int` for the parameter because the values are small and convert safely to whatever integer width the record uses.

The board is the two-by-two Schulte grid with cells 3, 1, 4, 2. After the 2400 ms count-in I click the cell for 1 and leave the other three numbers unfound, so the engine cannot complete and only the time can end the round. `timeLow` means that less than a fifth of the time is left. At 7 seconds a ten-second round has three tenths left, so it must be false; at 9 seconds it has one tenth left, so it must be true, while `done` is still silent. With the present fixed length, the same 9 seconds would leave 51 of 60 seconds, so neither the low-time state nor the ending would be reached.

I move the clock to 11 seconds rather than stopping exactly at 10. The player samples time in frames, and the exact frame that notices the end is not what this case is about. The checks at 7 and 9 seconds also keep clear of the one-fifth boundary, which falls at 8 seconds.

Once the time is over, `done` must have fired once, with one event for the single tap. Its score argument is compared with `shownScore()` instead of a number, because the point is that the host receives what the player shows; the scoring formula belongs to the engine. A further 10 seconds then confirm that the hand-over does not repeat. The spy has to exist before the round is set, so an ending that comes too early is also caught by the check at 9 seconds. The helper's comment states a fixed length, so it has to describe the default instead.

@@ -63,15 +63,15 @@
         player = qvtest::findItem(view.rootObject(), u"player"_s);
     }
 
-    // Sets a scored round of 60 seconds, so each test starts in the count-in and must advance 2400
-    // ms before its board can be used. Events are processed so the scene has taken the round in
-    // when this returns.
-    void play(GameKind kind, const QString &layout)
+    // Sets a scored round, 60 seconds long unless the test gives another length, so each test
+    // starts in the count-in and must advance 2400 ms before its board can be used. Events are
+    // processed so the scene has taken the round in when this returns.
+    void play(GameKind kind, const QString &layout, int seconds = 60)
     {
         GameRound round;
         round.playId = u"play-1"_s;
         round.game = kind;
-        round.seconds = 60;
+        round.seconds = seconds;
         round.scored = true;
         round.round = layout;
         player->setProperty("round", QVariant::fromValue(GameRoundItem(round)));
@@ -220,6 +220,33 @@
     // Checked again because a card that is face up shows different content from one that is face
     // down.
     expectReadable();
+}
+
+TEST_F(GamePlayerViewsTest, ARoundOutOfTimeHandsOverWhatWasPlayedOnce)
+{
+    auto *controller = player->property("controller").value<GamePlayerController *>();
+    ASSERT_TRUE(controller);
+    QSignalSpy done(controller, &GamePlayerController::done);
+    play(GameKind::Schulte, u"{\"size\": 2, \"cells\": [3, 1, 4, 2]}"_s, 10);
+    clock.advance(2400ms);
+    ASSERT_TRUE(shown(u"schulte-cell-1"_s));
+    // One number of four is found, so only the time can end this round.
+    click(u"schulte-cell-1"_s);
+    // The time is low once less than a fifth is left: not yet with 3 of 10 seconds to go, but
+    // with 1 second to go.
+    clock.advance(7s);
+    EXPECT_FALSE(controller->timeLow());
+    clock.advance(2s);
+    EXPECT_TRUE(controller->timeLow());
+    EXPECT_TRUE(done.isEmpty());
+    // A second past the end, so the check does not hang on the frame that notices it.
+    clock.advance(2s);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][0].value<GameEventList>().count(), 1);
+    EXPECT_EQ(done[0][1].toInt(), controller->shownScore());
+    // Time that goes on after the end hands nothing over again.
+    clock.advance(10s);
+    EXPECT_EQ(done.size(), 1);
 }
 
 TEST_F(GamePlayerViewsTest, ARoundThatCannotBePlayedIsLeftOnce)
